The test for nesting up to the limit and for a wide array checks only the beginning of one result and the end of the other. A conversion that loses levels, the innermost value or most of the 20000 entries would still pass. Both results should be checked in full, and a failure on the long one should stay readable, so that lost or garbled order options are noticed.

The test converts `Nested(NECommerce::kMaxPhpDepth)` and then only asks that `<array><k><k>` stands at offset 0. That proves the outer element and two levels of `k`, and nothing about the remaining levels, the value `1` in the middle or the end tags. The wide half has the opposite gap: it looks for `<idx_19999></idx_19999></array>` somewhere in the output, so the 19999 entries before the last one are never examined. The cause is that both assertions use `find` on a fragment, although the input is generated by a simple rule and the whole output is therefore known.

Two wrong results show the gap. If the deep input came out as `<array><k><k>1</k></k></array>`, the present check would accept it even though `kMaxPhpDepth` is 64; compared with the full text, it fails. If the wide input came out as `<array><idx_19999></idx_19999></array>`, the present check would accept that too, with only one of 20000 entries left. Against the complete expected text it fails at the first entry, where `<idx_0>` should stand.

I build the expected text next to the input in each case. For nesting, `NestedXml` mirrors `Nested`: `array` around one `k` per level, with `1` inside. `Nested(2)` thus corresponds to `<array><k><k>1</k></k></array>`. With a depth of 0 there is no array at all, so the helper is meant for a depth of at least 1, and its comment says so. For the wide array, the same loop that appends `i:N;a:0:{}` also appends `<idx_N></idx_N>`. The converter names elements by their keys, puts `idx_` before keys that do not begin with a letter and holds a top-level array in `array`, so both expectations follow from its contract. Counting `<k>` tags or `idx_` names would be shorter, but it would miss wrong order and misplaced end tags.

The nested text is only a few hundred characters, so `EXPECT_EQ` is fine there. The wide text is over 400,000 characters, and `EXPECT_EQ` would print both strings when they differ. I therefore compare with `==` inside `EXPECT_TRUE` and report the offset of the first difference with up to 40 characters of the actual output from there. The scan stops at the end of the shorter string, so the offset is never larger than `sXml.size()` and `substr` is safe even when the output is merely cut short.

Nothing is loosened, because each full comparison implies the fragment check that it replaces. Both conversions keep their `ASSERT_TRUE` with `sError`, and `sXml.clear()` has to stay before the second one, since the converter appends to its output. The expectations concern only the test, so the converter itself needs no change.

@@ -15,6 +15,16 @@
   for (std::size_t i = 0; i < nDepth; ++i) s += "a:1:{s:1:\"k\";";
   s += "i:1;";
   for (std::size_t i = 0; i < nDepth; ++i) s += "}";
+  return s;
+}
+
+// The markup Nested(nDepth) becomes, for a depth of at least 1.
+std::string NestedXml(std::size_t nDepth) {
+  std::string s = "<array>";
+  for (std::size_t i = 0; i < nDepth; ++i) s += "<k>";
+  s += "1";
+  for (std::size_t i = 0; i < nDepth; ++i) s += "</k>";
+  s += "</array>";
   return s;
 }
 
@@ -83,14 +93,22 @@
 TEST(PhpUnserialize, NestingUpToTheLimitAndLongInputWithoutRecursion) {
   std::string sXml, sError;
   ASSERT_TRUE(bUnserializePhpToXml(Nested(NECommerce::kMaxPhpDepth), sXml, sError)) << sError;
-  EXPECT_EQ(sXml.find("<array><k><k>"), 0u);
+  EXPECT_EQ(sXml, NestedXml(NECommerce::kMaxPhpDepth));
   // A wide array is no deeper than one level.
-  std::string sWide = "a:20000:{";
-  for (int i = 0; i < 20000; ++i) sWide += "i:" + std::to_string(i) + ";a:0:{}";
+  std::string sWide = "a:20000:{", sWideXml = "<array>";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string sIndex = std::to_string(i);
+    sWide += "i:" + sIndex + ";a:0:{}";
+    sWideXml += "<idx_" + sIndex + "></idx_" + sIndex + ">";
+  }
   sWide += "}";
+  sWideXml += "</array>";
   sXml.clear();
   ASSERT_TRUE(bUnserializePhpToXml(sWide, sXml, sError)) << sError;
-  EXPECT_NE(sXml.find("<idx_19999></idx_19999></array>"), std::string::npos);
+  // Only the first difference is reported: the whole texts are too long to print.
+  std::size_t nSame = 0;
+  while (nSame < sXml.size() && nSame < sWideXml.size() && sXml[nSame] == sWideXml[nSame]) ++nSame;
+  EXPECT_TRUE(sXml == sWideXml) << "differs at " << nSame << ": " << sXml.substr(nSame, 40);
 }
 
 }  // namespace
